Timers and watch deadlines in the event loop do not keep the times they are given. Timers are measured in whole milliseconds, so a tick can come up to a millisecond early or late, and deadlines are slept past. A timer that another timer has just restarted still fires in the same pass, and one that was held up ticks again too soon. Long runs of posted messages or X events also hold back due timers. Timers and deadlines should be kept to microsecond precision, with restarts honoured. Dispatch should let due timers in after a short run, leaving the remaining work for the next pass without sleeping.

The loop keeps two units of time. Watch deadlines arrive in microseconds, while timers are stored in whole milliseconds through `MonotonicMs()`, which truncates the microsecond clock. The sleep itself is a `poll()` timeout, which is also in whole milliseconds. Each conversion loses up to a millisecond, and the losses do not all go in the same direction.

Take a 16 ms timer set when the clock reads 100.9 ms. `SetTimer` sees 100 and stores a due time of 116. If the loop goes to sleep at exactly 105.0 ms, it waits 11 ms, wakes at 116.0 and fires the timer 15.1 ms after it was set. The comment in `SetTimer` promises that the first tick is a full period away, and here it is not.

The same arithmetic can also make a tick late. Suppose the timer is set at 100.0 ms, so 116 is exactly right, and the loop goes to sleep at 105.9 ms. `MonotonicMs()` returns 105, the wait comes out as 11 ms, and the loop wakes at about 116.9. For the jobs panel, which runs an animation timer, that is jitter produced by the loop and not by the load.

Deadlines are rounded up on purpose, so that `poll()` does not wake just before them. With 1500 µs left the wait becomes 2 ms, which is 500 µs too long. The rounding is reasonable as long as the timeout is in milliseconds, so the real limit is the unit that `poll()` accepts.

`FireTimers` has two further timing faults. It collects the due keys first, which is right because `OnTimer` may change the map. Afterwards, however, it only checks that a key still exists. If timer 1 calls `SetTimer` on timer 2 with a period of 50 ms while both are due, timer 2 is still in the map and fires at once, instead of 50 ms later.

The other fault is that `now` is read once for the whole pass. Let timers 1 and 2 both have a 16 ms period and both be due at time 0, and let the first `OnTimer` take 30 ms. Timer 2 then ticks at 30 ms, but its next due time is set to 16 ms, which has already passed. It therefore fires again as soon as timers are next looked at, which is exactly the quick catch-up that the comment rules out.

Precise due times are worth little if dispatch does not return in time to honour them. `DispatchX` runs for as long as `XPending` reports events, and `DispatchPosted` stops only after `kMaxPostedPerRound`, which is 4096 messages. With 500 queued events that take 1 ms each and a timer due in 10 ms, the timer waits about 500 ms.

I want one unit throughout, so `Timer::due` holds microseconds. It is already a private `int64_t`, so nothing outside the loop can depend on its unit, and `MonotonicMs()` keeps returning the same values for its callers. `MonotonicUsec` becomes signed, so due times and clock readings can be compared without casts. Watch deadlines are unsigned and use `UINT64_MAX` for none, so a small conversion maps everything beyond the signed range to `kNever`.

For the sleep I use `ppoll`, which comes from the same header as `poll` and takes a `timespec`. With a null signal mask it behaves like `poll` in every other respect. A `timerfd` would also give fine resolution, but it needs another descriptor to own, arm and close, and the class has no member for it. Keeping `poll` and rounding timers up as well would cure the early ticks, but it would leave every wake-up as much as a millisecond late.

The wait is now an absolute moment held in a small file-local class, `WakeTime`. The timeout, the nearest timer and each deadline can only bring that moment forward, and the remaining time is computed immediately before `ppoll`. This also removes the special treatment of a negative wait: a negative timeout starts as `kNever`, and `kNever` means sleeping without a limit. A single finite sleep stays capped at `INT_MAX` milliseconds, as it is today, and queued work still forces a zero wait.

In `FireTimers` the clock is read again for each collected timer. A timer whose due time now lies in the future is skipped, because an earlier callback has set it again. Otherwise its next tick is counted from the moment at which it actually fires, so in the 30 ms example timer 2 is next due at 46 ms. A timer restarted with period 0 can still fire later in the same pass, which is how it behaves today, and the pass ends because the list of keys is fixed.

For dispatch I considered a fixed time slice or a plain cap on X events. Either would cut a burst short even when no timer needs attention, and callers of `RunOnce` would see less work done for no benefit. Instead, both loops give way only when a timer is actually due, and only after 32 entries. The minimum matters because a timer whose callback takes longer than its period is always due, and without it such a timer would reduce messages and X events to a trickle. In the 500-event example the timer runs after about 32 ms instead of 500.

Giving way must not strand the remaining work. The check in `DispatchX` comes just after `XPending` has reported a positive count, so at least one event is already in Xlib's queue, and `XEventsQueued` then forces a zero wait. Posted messages are covered by the check for an empty `posted_` before the sleep. The visible consequence is that one `RunOnce` call may return with work pending while a timer is due, and the next call continues with it.

Tests can pin most of this without a display. One timer that restarts another due timer should not see it fire until the new period has passed, and a slow `OnTimer` should leave a full period before the next tick of the timer behind it. A few hundred short posted tasks with a timer already due should let the timer run before the last task, and later rounds should finish the rest. A watch deadline 1500 µs away should never be served early, but I would not assert a tight upper bound, because scheduling delays on a busy machine would make it unreliable.

@@ -3,6 +3,10 @@
  * timers, sleeps in one poll(), then dispatches again. Other threads touch only posted_ and
  * targets_, under mutex_, and wake the poll through the eventfd. Timers, windows, filters and
  * watches are loop-thread state. Unregister purges a target's queued messages and timers.
+ *
+ * Inside the loop every time is in microseconds of the monotonic clock: timer due times, watch
+ * deadlines and the sleep itself. Only periods and RunOnce's timeout are given in milliseconds.
+ * Dispatching gives way to a due timer, so a burst of messages or X events does not delay it long.
  */
 #include "platform/x11/event_loop.h"
 
@@ -18,16 +22,55 @@
 namespace {
 
 constexpr size_t kMaxPostedPerRound = 4096;  // messages handled before the loop looks at X again
-
-uint64_t MonotonicUsec() {
+constexpr size_t kMinPerTurn = 32;           // messages or X events handled before a due timer ends the turn
+
+constexpr int64_t kUsecPerMs = 1000;
+constexpr int64_t kUsecPerSec = 1000000;
+constexpr int64_t kNever = INT64_MAX;  // later than any timer or deadline
+constexpr int64_t kMaxSleepUsec = INT_MAX * kUsecPerMs;  // one sleep; a later moment takes another round
+
+int64_t MonotonicUsec() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
-}
+    return static_cast<int64_t>(now.tv_sec) * kUsecPerSec + static_cast<int64_t>(now.tv_nsec) / 1000;
+}
+
+// Watches give their deadline unsigned, with UINT64_MAX for none. Whatever lies beyond the signed
+// range counts as none too.
+int64_t DeadlineUsec(uint64_t deadline) {
+    return deadline >= static_cast<uint64_t>(kNever) ? kNever : static_cast<int64_t>(deadline);
+}
+
+// The moment by which a round has to be awake. It starts from the caller's timeout, and timers,
+// deadlines and waiting work only bring it forward.
+class WakeTime {
+public:
+    // A negative timeout means no limit.
+    explicit WakeTime(int timeoutMs)
+        : at_(timeoutMs < 0 ? kNever : MonotonicUsec() + timeoutMs * kUsecPerMs) {}
+
+    void NoLaterThan(int64_t usec) { at_ = std::min(at_, usec); }
+    void Now() { at_ = 0; }
+
+    // Sleeps until a descriptor is ready or the moment has come. The time left is taken here, so
+    // whatever the round did since the moment was set is not slept again. ppoll, because the
+    // timeout of poll has only whole milliseconds.
+    int Poll(std::vector<pollfd>& fds) const {
+        if (at_ == kNever) return ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
+        int64_t left = std::clamp<int64_t>(at_ - MonotonicUsec(), 0, kMaxSleepUsec);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / kUsecPerSec);
+        timeout.tv_nsec = static_cast<long>(left % kUsecPerSec * 1000);
+        return ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    }
+
+private:
+    int64_t at_;
+};
 
 }  // namespace
 
-int64_t MonotonicMs() { return static_cast<int64_t>(MonotonicUsec() / 1000u); }
+int64_t MonotonicMs() { return MonotonicUsec() / kUsecPerMs; }
 
 MessageTarget::MessageTarget(EventLoop& loop) : loop_(loop) { loop_.Register(this); }
 MessageTarget::~MessageTarget() { loop_.Unregister(this); }
@@ -81,9 +124,9 @@
 
 void EventLoop::SetTimer(MessageTarget* target, int id, uint32_t periodMs) {
     // Keyed by (target, id), so setting the timer again replaces its due time and period. The
-    // first tick is a full period away. A period of 0 first fires on the next round and then
-    // repeats every 1 ms.
-    timers_[{target, id}] = Timer{MonotonicMs() + periodMs, std::max<uint32_t>(periodMs, 1)};
+    // first tick is a full period away, counted in microseconds from this call. A period of 0
+    // first fires on the next round and then repeats every 1 ms.
+    timers_[{target, id}] = Timer{MonotonicUsec() + periodMs * kUsecPerMs, std::max<uint32_t>(periodMs, 1)};
 }
 
 void EventLoop::KillTimer(MessageTarget* target, int id) { timers_.erase({target, id}); }
@@ -138,15 +181,18 @@
 }
 
 int64_t EventLoop::NextTimerDue() const {
-    int64_t due = INT64_MAX;
+    int64_t due = kNever;  // stays so without timers
     for (const auto& entry : timers_) due = std::min(due, entry.second.due);
     return due;
 }
 
 void EventLoop::DispatchPosted() {
     // Pops one entry at a time and runs it outside the lock, so a handler may post or unregister.
-    // The cap keeps a handler that keeps reposting from starving X events and timers.
+    // The cap keeps a handler that keeps reposting from starving X events and timers. A due timer
+    // ends the turn sooner, but not before kMinPerTurn entries: a timer that is always due, because
+    // its OnTimer takes longer than its period, must not starve the queue in return.
     for (size_t handled = 0; handled < kMaxPostedPerRound && !quit_; ++handled) {
+        if (handled >= kMinPerTurn && NextTimerDue() <= MonotonicUsec()) return;
         Posted posted;
         {
             std::lock_guard lock(mutex_);
@@ -164,8 +210,11 @@
 void EventLoop::DispatchX() {
     if (!display_) return;
     // XPending also flushes and reads whatever the socket holds, so events that arrive during
-    // dispatch are handled in this same pass.
-    while (!quit_ && XPending(display_) > 0) {
+    // dispatch are handled in this same pass, unless a timer falls due. Then the turn ends after
+    // kMinPerTurn events, as in DispatchPosted. The events left are in Xlib's queue, which keeps
+    // RunOnce from sleeping on them.
+    for (size_t handled = 0; !quit_ && XPending(display_) > 0; ++handled) {
+        if (handled >= kMinPerTurn && NextTimerDue() <= MonotonicUsec()) return;
         XEvent event;
         XNextEvent(display_, &event);
         bool consumed = false;
@@ -188,18 +237,22 @@
 }
 
 void EventLoop::FireTimers() {
-    int64_t now = MonotonicMs();
+    int64_t now = MonotonicUsec();
     std::vector<std::pair<const MessageTarget*, int>> due;
     // Due keys are collected first because OnTimer may set or kill timers and so change the map
     // during the walk.
     for (const auto& entry : timers_)
         if (entry.second.due <= now) due.push_back(entry.first);
     for (const auto& key : due) {
+        if (quit_) return;
         auto found = timers_.find(key);
-        if (found == timers_.end() || quit_) continue;  // killed by an earlier timer of this round
+        if (found == timers_.end()) continue;  // killed by an earlier timer of this round
+        // The clock is read again for each timer, because the OnTimer calls before it took time.
+        now = MonotonicUsec();
+        if (found->second.due > now) continue;  // set again by an earlier timer of this round
         // The next tick is a period after this one: a late tick is never followed by a
         // quick catch-up (animations measure their own time step).
-        found->second.due = now + found->second.period;
+        found->second.due = now + found->second.period * kUsecPerMs;
         const_cast<MessageTarget*>(key.first)->OnTimer(key.second);
     }
 }
@@ -218,39 +271,27 @@
     if (display_) fds.push_back({ConnectionNumber(display_), POLLIN, 0});
     if (signalFd_ >= 0) fds.push_back({signalFd_, POLLIN, 0});
     size_t firstWatch = fds.size();
-    uint64_t nowUsec = MonotonicUsec();
-    uint64_t deadlineUsec = UINT64_MAX;
+    // The timeout counts from here, after the first dispatches. With -1 and a timer due in 30 ms
+    // the round sleeps 30 ms; with a deadline 1500 µs away it sleeps 1500 µs.
+    WakeTime wake(timeoutMs);
     for (const auto& [id, watch] : watches_) {
         fds.push_back({watch.fd, watch.events ? watch.events() : static_cast<short>(POLLIN), 0});
         watchIds.push_back(id);
-        if (watch.deadline) deadlineUsec = std::min(deadlineUsec, watch.deadline());
-    }
-
-    // A negative timeout means wait forever, so the nearest timer or deadline replaces it instead
-    // of being compared. With -1 and a timer due in 30 ms, wait becomes 30.
-    int64_t wait = timeoutMs;
-    int64_t timerDue = NextTimerDue();
-    if (timerDue != INT64_MAX) {
-        int64_t untilTimer = std::max<int64_t>(0, timerDue - MonotonicMs());
-        wait = wait < 0 ? untilTimer : std::min(wait, untilTimer);
-    }
-    if (deadlineUsec != UINT64_MAX) {
-        // Rounded up to whole milliseconds so poll does not wake just before the deadline: 1500 µs
-        // left gives 2 ms.
-        int64_t untilDeadline = deadlineUsec <= nowUsec ? 0 : static_cast<int64_t>((deadlineUsec - nowUsec + 999) / 1000);
-        wait = wait < 0 ? untilDeadline : std::min(wait, untilDeadline);
-    }
+        if (watch.deadline) wake.NoLaterThan(DeadlineUsec(watch.deadline()));
+    }
+    // After the watches, whose callbacks may have set a timer.
+    wake.NoLaterThan(NextTimerDue());
     if (display_) {
         // Requests are flushed before sleeping. Events that Xlib has already read into its queue
         // do not make the socket readable, so they force a zero wait.
         XFlush(display_);
-        if (XEventsQueued(display_, QueuedAlready) > 0) wait = 0;
+        if (XEventsQueued(display_, QueuedAlready) > 0) wake.Now();
     }
     {
         std::lock_guard lock(mutex_);
-        if (!posted_.empty()) wait = 0;
-    }
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(wait, INT_MAX)));
+        if (!posted_.empty()) wake.Now();
+    }
+    int ready = wake.Poll(fds);
     if (ready < 0) return;  // EINTR: the next round looks again
 
     if (fds[0].revents & POLLIN) {
@@ -267,14 +308,14 @@
                 if (signalHandler_) signalHandler_(static_cast<int>(info.ssi_signo));
         }
     }
-    nowUsec = MonotonicUsec();
+    int64_t nowUsec = MonotonicUsec();
     for (size_t i = 0; i < watchIds.size(); ++i) {
         auto found = watches_.find(watchIds[i]);
         if (found == watches_.end()) continue;
         short revents = fds[firstWatch + i].revents;
         // Deadlines are asked again with the time after poll, so a watch whose deadline passed
         // during the wait runs even with revents 0.
-        bool due = found->second.deadline && found->second.deadline() <= nowUsec;
+        bool due = found->second.deadline && DeadlineUsec(found->second.deadline()) <= nowUsec;
         if (revents || due) {
             auto callback = found->second.ready;  // it may unwatch itself while it runs
             callback(revents);
